The tests read collected data only through a modifiable tree, so reading from a const NestedData goes unchecked. Cover const reads too: existing paths must yield the stored nodes themselves, and a missing path must be reported by name, because the two forms could drift apart unnoticed.

NestedData declares at twice: a const form that returns const Json& and a non-const form that returns Json&. In these tests tree is a non-const object, so overload resolution picks the non-const form on every read. Even a result bound to a const reference comes from that form, because the choice depends on the object and not on what receives the result. The const form could return the wrong node or throw a different exception, and these tests would still pass.

I read through a const NestedData& bound to the tree that the tests already fill. This selects the const overload without copying the tree, which matters for the identity check: a copied tree would hold its nodes at other addresses. Casting at each call would also work, but a named reference reads better and needs no further header. I keep the checks next to their non-const counterparts, so that each rule is stated once for both forms.

For existing paths I compare addresses. Today &tree.at("/files/config") equals &tree.at("files/config"), which says nothing about const reads. With the new check, &readOnly.at("files/config") must equal &tree.at("files/config") as well. I also take "files", which is an inner map, and "/files/logs", whose leading slash the const form has to ignore too. Comparing values would be weaker, since an equal Json at another address would satisfy it.

For missing paths, a bare check of the exception type would not show that the path is reported. I therefore check error.path and the quoted path in what(), as strictly as for the modifiable tree. For a missing "os/platform", for example, the const read must throw KeyNotFoundError with path equal to "os/platform" and a message containing that path in double quotes. If nothing is thrown, ADD_FAILURE names the read-only tree, so the failing form is clear from the output. The declared contract is the same for both overloads, so no production code has to change.

@@ -74,6 +74,12 @@
     // The same address shows that at returns a reference into the tree, not a copy, and that a
     // leading slash names the same node.
     EXPECT_EQ(&tree.at("/files/config"), &tree.at("files/config"));
+    // Reading through a const tree uses the other overload of at, which must find the same nodes.
+    const NestedData& readOnly = tree;
+    for (const std::string path : {"files", "files/config", "/files/logs"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(&readOnly.at(path), &tree.at(path));
+    }
 
     // Changing the returned reference changes the stored tree directly.
     tree.at("files/logs").push_back("/var/log/tarvi");
@@ -96,6 +102,16 @@
             EXPECT_NE(std::string(error.what()).find('"' + path + '"'), std::string::npos)
                 << error.what();
         }
+        // The const overload of at reports the path in the same way.
+        const NestedData& readOnly = tree;
+        try {
+            static_cast<void>(readOnly.at(path));
+            ADD_FAILURE() << "no error from the read-only tree";
+        } catch (const KeyNotFoundError& error) {
+            EXPECT_EQ(error.path, path);
+            const std::string message = error.what();
+            EXPECT_NE(message.find('"' + path + '"'), std::string::npos) << message;
+        }
     }
 }
 
